Rebleeding a page after several of its pictures change repeats a lot of work. Changes that reach the same texels are each bled in a window of their own, and all the windows are held until the end. On a page with nothing visible yet, that means one whole-page bleed per changed box. Finding how far a change reaches also rescans the same texels at every growth. Please have rebleed treat such changes together, returning fewer boxes where that covers no more texels than separate ones, with the bled page coming out the same.

What rebleed does today is correct but wasteful. For each changed box it asks reach_of how far the change can be felt, grows the box by that reach, and calls bleed_around on the result. Every Window that comes back goes into results, and only after the last one is anything written to bled and distance_. Nothing compares one grown box with another, so two changes whose boxes overlap, or are even identical, are bled as if they had nothing in common.

The worst case is an ordinary one: a page that has no visible texel yet. Every distance is then the unreached marker, the largest std::uint16_t, which passes the test against steps_to everywhere and is capped to longest. Take a 64 by 64 page and pictures drawn into {0, 0, 8, 8} and {40, 40, 8, 8}. Both calls to reach_of give 64, both grown boxes are the full page, and the page is bled twice into two full-size windows that are alive together. The result lists {0, 0, 64, 64} twice, and with ten changes it would list it ten times.

There is a second repetition inside reach_of. Its loop scans the changed box grown by reach + 1, and whenever reach has grown it scans the whole larger box again, including every texel it has already judged. That is harmless when the reach settles at once, but around a lone sprite the distances climb by 1 per step, so reach also climbs by 1 per pass.

Numbers make this plain. On a 101 by 101 page whose only visible texel is at (0, 0), with that texel as the changed box, the passes look at 2 by 2 texels, then 3 by 3, and so on up to 101 by 101, followed by one more full pass that finds nothing new. That is 358751 lookups for a page of 10201 texels. The answer, 100, is right, but each texel needed to be looked at only once.

For reach_of I keep the growing search and remember the box already seen. A row outside seen is looked at across its full width, and a row that crosses it only to the left and right of it. A texel's distance and its steps to the changed box do not move during the search, so whatever it contributes to reach is already there after the first look. The search ends when reach hits longest or when the next box equals seen, which also covers the case where the page border clips any further growth. In the example above this gives 100 after 10201 lookups.

For the overlapping boxes I considered joining the changed boxes before measuring their reach. I decided against it, because a box enclosing two changes also contains texels that did not change, and its reach could then exceed that of either change. Joining after reach_of keeps each reach exact and leaves only the question of which grown boxes to bleed together.

Joining every pair that overlaps would be wrong too. A wide flat box {0, 10, 30, 4} crossing a tall one {10, 0, 4, 30} covers at most 240 texels, while the box enclosing both covers 900. So the rule is that two boxes join only when the enclosing box holds no more texels than the two hold in sum. Boxes {0, 0, 20, 10} and {10, 0, 20, 10} then become {0, 0, 30, 10}, which is 300 texels against 400, and the crossing pair stays as two boxes. Boxes that share a full edge join as well, since the two areas are equal.

A joined box may in turn be able to join a box that was passed over earlier, so add_joined starts again from the front after each join. It terminates because every join takes one part out of the list. Changes that join nothing keep the order in which they came. The areas are computed in 64 bits, so no page size can overflow the sum.

The margin of a joined part is the larger of the two reaches. It is only a starting value: the comment on bleed_around says that the window grows until it holds every texel as near as the nearest visible one, at most to the whole page. A margin that is too small therefore costs another round and never a wrong colour. Any texels that the enclosing box adds between the two are simply bled to the colour they should already have.

When a part turns out to be the whole page, no window is useful any more. The class already has bleed_all for that, which works in bled itself and renews the distances, so rebleed calls it and returns the single page box. The check sits right after add_joined, on the part just added, so it catches both a single change that reaches everything and two halves that join into the page. Nothing has been written at that point, and the remaining changes need no reach of their own, because drawn already contains them.

The results vector held all windows because every box had to be found from the distances as they were. That requirement concerns reach_of alone. Once all parts are known, bleed_around works from drawn, so a window can be written and dropped before the next one is made, and only one is alive at a time. I say so in the comment on bleed_around, because rebleed now depends on it and a later change there could break it silently.

A caller can notice one thing, namely the returned list. It can be shorter, and a box in it can enclose what used to be two. It still names everything that was written, and its boxes together hold no more texels than the separate ones did in sum. The watched page stores this list from its call to rebleed; it probably treats each box on its own, so fewer boxes should suit it, but that is worth checking. Crossing boxes that do not join can still overlap, as they can today.

The signatures of reach_of, bleed_around and rebleed stay as they are, and the new helpers can live next to grown and copy_box. Changed boxes that lie wholly off the page are still skipped before any reach is measured, and a call where nothing remains still returns an empty list.

A test should compare rebleed with a full bleed of the same drawn page, over several changes at once: overlapping, identical, edge to edge, crossing, and far apart. It should repeat that over a few successive rounds, so that wrong distances left by one round would show in the next. For the returned list I would pin three cases: the empty 64 by 64 page gives one box of the full page, two distant changes on a densely filled page give two boxes, and a change listed twice gives one.

@@ -57,6 +57,18 @@
     }
 }
 
+// Texels in `box`, in 64 bits, so that the sum of two areas never overflows.
+std::int64_t area_of(const PixelBox& box) { return std::int64_t{box.width} * box.height; }
+
+// The smallest box that holds both `a` and `b`.
+PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 PixelBox grown(const PixelBox& box, int by, int width, int height) {
     const int left = std::max(box.x - by, 0);
     const int top = std::max(box.y - by, 0);
@@ -68,6 +80,29 @@
 // Steps from (x, y) to the nearest texel of `box`.
 int steps_to(const PixelBox& box, int x, int y) {
     return std::max({box.x - x, x - (box.x + box.width - 1), box.y - y, y - (box.y + box.height - 1), 0});
+}
+
+// A box of the page to bleed again, and the margin its window starts with.
+struct Part {
+    PixelBox box;
+    int margin = 0;
+};
+
+// Adds `part` to the end of `parts`, first joining it with every part it can share a box
+// with: two parts join when the box enclosing both holds no more texels than the two hold
+// in sum, so that joining never makes more to bleed. Boxes that merely cross stay apart.
+void add_joined(std::vector<Part>& parts, Part part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        const PixelBox both = enclosing(it->box, part.box);
+        if (area_of(both) > area_of(it->box) + area_of(part.box)) {
+            ++it;
+            continue;
+        }
+        part = {both, std::max(it->margin, part.margin)};
+        parts.erase(it);
+        it = parts.begin();  // the wider box may join one that was passed over
+    }
+    parts.push_back(part);
 }
 
 // Copies `box` of `from` (whose top-left stands at `from_at` of the page) into `to`.
@@ -119,21 +154,31 @@
 // visible ones before, or a new visible texel of C is as near as those were: that is,
 // when its old distance is at least its steps to C. Such texels lie within C grown by
 // the largest old distance among them (returned), found growing, since the old
-// distance changes by at most 1 a step.
+// distance changes by at most 1 a step. Each growth looks only at the texels outside
+// the box already seen: what those inside say of the reach is in it already.
 int BledPage::reach_of(const PixelBox& c) const {
     const int longest = std::max(width_, height_);
     int reach = 0;
-    for (bool grew = true; grew && reach < longest;) {
-        grew = false;
+    const auto look = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const int d = distance_[index_of(x, y, width_)];
+            if (d >= steps_to(c, x, y)) reach = std::max(reach, std::min(d, longest));
+        }
+    };
+    PixelBox seen{c.x, c.y, 0, 0};
+    while (reach < longest) {
         const PixelBox scan = grown(c, reach + 1, width_, height_);
-        for (int y = scan.y; y < scan.y + scan.height; ++y)
-            for (int x = scan.x; x < scan.x + scan.width; ++x) {
-                const int d = distance_[index_of(x, y, width_)];
-                if (d >= steps_to(c, x, y) && d > reach) {
-                    reach = std::min(d, longest);
-                    grew = true;
-                }
+        if (scan == seen) break;
+        const int right = scan.x + scan.width;
+        for (int y = scan.y; y < scan.y + scan.height; ++y) {
+            if (y < seen.y || y >= seen.y + seen.height) {
+                look(y, scan.x, right);
+                continue;
             }
+            look(y, scan.x, seen.x);
+            look(y, seen.x + seen.width, right);
+        }
+        seen = scan;
     }
     return reach;
 }
@@ -141,7 +186,8 @@
 // Each texel of `box` is bled again in a window around it that holds every texel as
 // near as its nearest visible one (then the window cannot miss a nearer or an earlier
 // one); the window starts `margin` wider than the box on every side and grows until it
-// does, at most to the whole page.
+// does, at most to the whole page. The texels come from `drawn` alone, never from the
+// bled page or distance_: rebleed writes one window before it asks for the next.
 BledPage::Window BledPage::bleed_around(const gfx::Pixmap& drawn, const PixelBox& box, int margin) const {
     Window window;
     for (margin = std::max(margin, 1);; margin *= 2) {
@@ -166,17 +212,26 @@
 
 std::vector<PixelBox> BledPage::rebleed(const gfx::Pixmap& drawn, gfx::Pixmap& bled,
                                         const std::vector<PixelBox>& changed) {
-    std::vector<std::pair<PixelBox, Window>> results;
+    const PixelBox page{0, 0, width_, height_};
+    // Every part is found before anything is written: reach_of needs the distances as
+    // they were.
+    std::vector<Part> parts;
     for (const PixelBox& change : changed) {
         const PixelBox c = grown(change, 0, width_, height_);
         if (c.width == 0 || c.height == 0) continue;
         const int reach = reach_of(c);
-        const PixelBox box = grown(c, reach, width_, height_);
-        results.emplace_back(box, bleed_around(drawn, box, reach));
-    }
-    // Written only now: every box above was found from the distances as they were.
+        add_joined(parts, {grown(c, reach, width_, height_), reach});
+        // A part that is the whole page holds all that the other changes reach, and needs
+        // no window.
+        if (parts.back().box == page) {
+            bleed_all(drawn, bled);
+            return {page};
+        }
+    }
+    // One window at a time, each dropped once written: a window can be as large as the page.
     std::vector<PixelBox> written;
-    for (const auto& [box, window] : results) {
+    for (const auto& [box, margin] : parts) {
+        const Window window = bleed_around(drawn, box, margin);
         const PixelBox& w = window.at;
         copy_box(window.pixels, box.x - w.x, box.y - w.y, bled, box.x, box.y, box.width, box.height);
         for (int y = box.y; y < box.y + box.height; ++y)
